Several rows of the live streaming faults write out the same station parts by hand. The loop that fills the segment pages stands in five places, two rows differ only in their playlist but repeat the whole half-rate replacement, and the playlist without segments is spelled out twice. The page count and the number at which the format changes are bare literals that must agree between places. Please have each of these parts described once, so that a row shows only what is peculiar to its fault. The pages, playlists, row names, expectations and watch times must stay as they are.

The rows of this table should each say what is wrong with one station. Several of them instead spend most of their lines on building the station. The clearest case is the loop that assigns `site.pages["/s" + QByteArray::number(i) + ".aac"]`. It stands in `station`, in both rows about a changing format, in the row whose numbers run away and in the row whose segments are web pages.

These five loops differ in three things only: the range of numbers, the bytes that are sent and the content type. The path is the same everywhere. The rule that picks a piece by the remainder is also repeated: `segment` applies it to `segmentBytes()`, and the two format rows apply it again to `others`. A change to the path or to the wrapping would therefore have to be made in several places, and a missed one would leave a row testing something other than its name says.

The two format rows are the worst repetition. Both cut `media::aacHalfRate()` into segments and put the result on the pages from 8 up to but not including 60. The only real difference is that one playlist has a discontinuity tag and the other has none. That contrast is the point of having both rows, and today a reader has to compare two loops to see that the rest is equal.

There are also numbers that depend on each other silently. In the first format row, `text.discontinuity = 8` must match the start of the loop below it, and only a comment connects the two. If someone moved one of them, the tag would mark a segment where nothing changes, and the row might still pass. The 60 in `station` likewise has to match the 60 in the rows that replace its pages, or some pages would keep their healthy content.

I replace `segment` with `serveSegments`, which takes the site, a half-open range, the list of pieces and a content type that defaults to `audio/aac`. It contains the one remaining loop, the path and the remainder. I keep the range half-open because all present loops use `<`, so their bounds carry over without any arithmetic.

I considered keeping `segment` and only giving it a second parameter for the pieces. That would remove the repeated remainder, but each caller would still have its own loop and its own path. A function that only builds the path has the same weakness. Since no row needs the script of a single numbered segment apart from its page, filling the range is the better unit.

Another possibility is a callback that returns a `Step` for each number. It would be more general, but the rows do not need that generality. The web page row fits the list of pieces as well: a list with one element gives `i % 1`, which is 0 for all numbers, so each of the 60 pages sends the same HTML with the type `text/html`. The separate type parameter exists for this row.

On top of that I add `changingFormat`, which takes the playlist text, builds a station from it and overwrites the later pages with the half-rate segments. The row with the tag passes its own text, and the row without a word passes `healthyText`. The order matters here: `station` fills all pages first, and the second call then replaces some of them, exactly as the two rows do today.

The numbers become `Segments`, which is 60, and `FormatChange`, which is 8. The discontinuity and the start of the replacement now both read `FormatChange`, so they cannot drift apart. I leave 1000 and 1060 as literals, because they belong to a single row and the jump to 1000 is visible in the playlist lambda directly above the call.

The playlist without segments becomes `emptyText`. It takes an age that it ignores, so that it has the same form as `healthyText` and can be passed straight to `station`. I keep its text byte for byte: the header, a target duration of 2 and a media sequence of 0. Adding a version line would look harmless, but it would change what the player receives, and this work is not meant to do that.

Two numbers show that the audio stays the same. With ten pieces, segment 13 of a healthy station gets piece 3 from `segment` today, and `serveSegments` computes the same 13 % 10. In the row whose numbers run away, page `/s1000.aac` gets piece 0 and page `/s1059.aac` gets piece 9, before and after. In a format row, page `/s7.aac` keeps the normal encoding and page `/s8.aac` is the first with the half-rate one, because the replaced range starts at 8 in both versions.

For the playlist that is empty at first, the comparison stays `age > 5`. At an age of exactly 5 the row still sends the empty playlist, and at 5.5 it sends `healthyText(5.5)`. The row that stays empty for ever gets the same bytes at any age, now by handing `emptyText` to `station` without a lambda around it.

The lifetime of the pieces needs a thought. `changingFormat` passes a temporary list, and the web page row passes a braced list, so neither outlives the call. This is no new demand on `answer`: today `others` is local to the row's lambda and is gone once the site is returned, so `answer` must already keep its own copy of the body. The content type is still a string literal in all calls, so its pointer stays valid as well.

The rows themselves are the tests, and no expectation or watch time changes, so I add no new ones. The full table should still pass, and the rows to look at first are those that now share code: the two format rows, the two with an empty playlist, the run of high numbers and the web pages. I also correct the comments that speak of a loop below, since those loops no longer stand in the rows.

@@ -16,6 +16,10 @@
 constexpr double SegmentSeconds = 2;
 // Segments listed per playlist, so each playlist covers ten seconds.
 constexpr int Window = 5;
+// Segment pages of a station, s0 to s59: two minutes of audio.
+constexpr int Segments = 60;
+// Number of the first segment in the other encoding, where the format changes.
+constexpr int FormatChange = 8;
 
 const QList<QByteArray> &segmentBytes()
 {
@@ -64,11 +68,16 @@
     return answer(text, "application/vnd.apple.mpegurl");
 }
 
-Script segment(int number)
-{
-    // Numbers past the available pieces wrap around and reuse earlier audio. For example, with 10
+/// Sets the pages of the segments from \a first up to, but not including, \a end. Each page sends
+/// one of \a pieces with the content type \a type.
+void serveSegments(Site &site, int first, int end, const QList<QByteArray> &pieces,
+    const char *type = "audio/aac")
+{
+    // Numbers past the available pieces wrap around and reuse earlier ones. For example, with 10
     // pieces, segment 13 sends piece 3.
-    return {answer(200, segmentBytes().at(number % segmentBytes().size()), "audio/aac")};
+    for (int i = first; i < end; ++i)
+        site.pages["/s" + QByteArray::number(i) + ".aac"]
+            = {{answer(200, pieces.at(i % pieces.size()), type)}};
 }
 
 /// A station whose playlist is \a text(age), with segments for two minutes.
@@ -78,9 +87,24 @@
     site.pages["/"] = {{playlist(text)}};
     // Pages s0 to s59 exist. From about 112 seconds of age the window would list s60, which has no
     // page; the longest watch in this file is 60 seconds.
-    for (int i = 0; i < 60; ++i)
-        site.pages["/s" + QByteArray::number(i) + ".aac"] = {segment(i)};
+    serveSegments(site, 0, Segments, segmentBytes());
     return site;
+}
+
+/// A station whose playlist is \a text(age) and whose encoding changes at segment FormatChange.
+Site changingFormat(const std::function<QByteArray(double age)> &text)
+{
+    Site site = station(text);
+    // Pages s8 to s59 are replaced by the 24 kHz encoding.
+    serveSegments(site, FormatChange, Segments, media::segments(media::aacHalfRate()));
+    return site;
+}
+
+/// A live playlist that lists no segments, at any age.
+QByteArray emptyText(double)
+{
+    // MEDIA-SEQUENCE is present but there are no EXTINF lines.
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
 }
 
 QByteArray healthyText(double age)
@@ -145,20 +169,12 @@
     std::vector<Fault> faults {
         {"HLS in order", sounds(), 20, [] { return station(healthyText); }, true},
         {"HLS without segments, for ever", told("."), 40,
-            [] {
-                // MEDIA-SEQUENCE is present but there are no EXTINF lines, at any age.
-                return station([](double) {
-                    return QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
-                                      "#EXT-X-MEDIA-SEQUENCE:0\n");
-                });
-            }},
+            [] { return station(emptyText); }},
         {"HLS without segments at first", sounds().within(12), 25,
             [] {
                 return station([](double age) {
                     // Empty up to age 5 and healthy after it; within(12) allows the extra wait.
-                    return age > 5 ? healthyText(age)
-                                   : QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
-                                                "#EXT-X-MEDIA-SEQUENCE:0\n");
+                    return age > 5 ? healthyText(age) : emptyText(age);
                 });
             }},
         {"HLS of a station that ends, and goes on", sounds().silentFor(12), 40,
@@ -208,31 +224,16 @@
             }},
         {"HLS whose format changes at a discontinuity", sounds(), 30,
             [] {
-                Site site = station([](double age) {
+                return changingFormat([](double age) {
                     Live text {firstAt(age)};
-                    // The tag goes before s8, which is where the loop below switches to the
-                    // half-rate AAC.
-                    text.discontinuity = 8;
+                    // The tag goes before the first segment in the half-rate AAC.
+                    text.discontinuity = FormatChange;
                     return text.text();
                 });
-                const QList<QByteArray> others = media::segments(media::aacHalfRate());
-                // Pages s8 to s59 are replaced by the 24 kHz encoding.
-                for (int i = 8; i < 60; ++i)
-                    site.pages["/s" + QByteArray::number(i) + ".aac"]
-                        = {{answer(200, others.at(i % others.size()), "audio/aac")}};
-                return site;
             }},
         {"HLS whose format changes without a word", sounds(), 30,
-            [] {
-                Site site = station(healthyText);
-                const QList<QByteArray> others = media::segments(media::aacHalfRate());
-                // The same half-rate segments as the row above, but the playlist has no
-                // discontinuity tag.
-                for (int i = 8; i < 60; ++i)
-                    site.pages["/s" + QByteArray::number(i) + ".aac"]
-                        = {{answer(200, others.at(i % others.size()), "audio/aac")}};
-                return site;
-            }},
+            // The same segments as in the row above, but the playlist has no discontinuity tag.
+            [] { return changingFormat(healthyText); }},
         {"HLS whose numbers begin anew", sounds().silentFor(5), 30,
             [] {
                 return station(
@@ -241,12 +242,11 @@
         {"HLS whose numbers run away", sounds().silentFor(5), 30,
             [] {
                 Site site = station([](double age) {
-                    // After 10 seconds the numbers jump to 1000 and up; the loop below adds pages
+                    // After 10 seconds the numbers jump to 1000 and up; the call below adds pages
                     // s1000 to s1059.
                     return age < 10 ? healthyText(age) : Live {1000 + firstAt(age - 10)}.text();
                 });
-                for (int i = 1000; i < 1060; ++i)
-                    site.pages["/s" + QByteArray::number(i) + ".aac"] = {segment(i)};
+                serveSegments(site, 1000, 1060, segmentBytes());
                 return site;
             }},
         {"HLS that is encrypted", told("encrypted").within(5), 40,
@@ -300,10 +300,9 @@
         {"HLS whose segments are web pages", told("."), 40,
             [] {
                 Site site = station(healthyText);
-                // Every segment page is replaced by an HTML page.
-                for (int i = 0; i < 60; ++i)
-                    site.pages["/s" + QByteArray::number(i) + ".aac"]
-                        = {{answer(200, "<html><body>Sorry</body></html>", "text/html")}};
+                // Every segment page is replaced by the same HTML page.
+                serveSegments(
+                    site, 0, Segments, {"<html><body>Sorry</body></html>"}, "text/html");
                 return site;
             }},
     };
